The chart maker tests leave gaps where a wrong chart could pass. Only chart codes 3 and 4 are tried for drawing or staying empty. Nothing checks that bar heights follow their values, that rows in a later result set are ignored, or that a maker can be used again after an empty or failed draw. Pie sums over unreadable cells, axes for ranges away from zero, tick limits and axis fractions are also unchecked. Please cover these cases, check GIF format and report size on every decoded chart, and cut the repeated request and decoding setup. Keep all existing checks.

The tests around `makeChart` mostly ask whether something is drawn, and much less whether the drawing follows from the data it was given. The case for empty and failing draws shows this well. It draws code 3 and expects bytes, draws code 4 and expects none, and stops there. If line or pie drawing began to return an empty image for a plain hand-written request, that test would still pass.

Part of the cause is the cost of writing a request. In the reading test the request takes nine lines of designated initialisers, three of them empty titles. The empty-draw test uses the same long form once and then switches to a positional form such as `ChartRequest{rows, 3, "t", {}, {}, "Period", 1, {"A"}, {}}`, in which the reader has to count braces to find the series names. I want several more hand-written requests, so I first need a short way to write them.

I therefore build them in one helper, `plainRequest`, which takes the result sets, the chart code and the series names, with an optional label column. `Period` is the default label column because `periods` fills it, and the reading test passes `IP`. The helper always sets the title to "t", whereas the reading test has an empty title today. That makes no difference there, because `ChartData` holds only labels and series values.

There is one trap in that helper. `ChartRequest` holds its result sets by reference, so a request built from a temporary list would dangle once the full expression ends. I take the list by const reference, pass it straight through and say so in the comment. Each call uses a named list in the test body, which outlives the request.

The second repetition is the sequence of drawing, calling `keepChart` and decoding, which occurs in four loops. Only the XY loop checks format, width and height together; the pie loop asserts the two dimensions, the depth loop asserts the width, and the label loop checks none of them before scanning pixels. `drawnReportChart` performs the whole sequence and expects a GIF of 600 by 350 each time. I keep the existing `ASSERT_EQ` lines in the pie and depth loops, since they stop the test before pixels are read by coordinate from an image of the wrong size.

For bar heights I considered computing the exact top row of a bar and rejected it, because that would tie the test to borders and rounding that do not matter here. A ratio is sturdier. With two rows holding 100 and 50 in column `A`, the axis runs from 0 to 100, so the first bar fills the plot height and the second fills half of it. Both bars probably have the same width, since each has one series and half of the plot, so the pixel counts of the two halves should differ by a factor of 2. A tolerance of 0.1 leaves room for a row or two of edge pixels. The check also pins the order of the categories, because swapped bars would give a ratio near 0.5.

`makeChart` promises the image of the first result set with rows. To test that, I draw one set alone, then draw an empty set, the same set and a later set together, and require identical bytes. Byte equality is a fair demand, as the threaded test already relies on repeated drawings being identical. I also require that the later set alone gives a different image, because otherwise the equality could hold for a trivial reason. This is why I use two series: a pie with a single sector is a full disc whatever its sum is.

Reading needs two small additions. `readXYData` is already tested with texts such as "x" and "nan", but nothing puts such cells through `readPieData`. With 12.5, "nan" and " 7 " in `A`, the sum should be 19.5, and a single "nan" that slipped through would turn the whole sum into NaN. Column `B` has "x", no cell and "2", which gives 2, and a column that no row has gives 0. I also call `chartValue` directly with an empty text, a blank, "-inf" and a negative number, so that a failure points to the parser and not to a whole data set.

In the empty-draw test, the single draw of code 3 becomes a loop over all six codes in `chartCode`, and the single check of code 4 becomes a loop over -1, 4 and 7. The old inputs are still among them, so nothing gets weaker. The allocation failure keeps its size of 100000 by 100000, its exception type and its exact message; only the way its request is written changes.

The axis expectations around 0 to 100 all describe ranges that contain zero or start at it. `covering` is also declared to include zero when the values do not. For -95 to -30 the range to cover is -95 to 0, five intervals need a step of at least 19, and the next round step is 20, so the ticks are -100, -80, -60, -40, -20 and 0. For 30 to 95 the same reasoning gives 0 to 100 in steps of 20. With a limit of two intervals, 0 to 100 becomes 0, 50 and 100.

Listed ticks alone do not protect the general rule, so I add a short sweep over upper values. Each axis must start at 0, have at most six ticks, reach the value, and have its last tick but one below the value. For 101, for example, the step is 50 and the ticks are 0, 50, 100 and 150, where 100 is still below 101. I keep the sweep to ranges that start at zero and to whole steps, so that it does not depend on how decimal steps round. `fraction` gets a few direct points on the axis from -50 to 100, where 25 lies exactly in the middle.

Reusing a maker is the last gap. `reportChartImage` deliberately creates a fresh `ChartMaker` for each call, so the image comparisons built on it cannot notice anything that one drawing leaves behind for the next. The new case draws all six chart codes with one maker and compares each image with one from a fresh maker. It then makes an empty draw and a failed allocation, and after each of them the maker must again give the same bar chart as a fresh one.

After the failed allocation I restore the layout through `setReportChartLayout` and do not set the two dimensions by hand. That is the same call the fresh maker goes through, so a mismatch can only come from the drawing itself. I use `EXPECT_THROW` there, since the message is already checked in the other test.

None of this needs a new include: the calls are to headers the tests already use, and the loops use nothing beyond what is there. The opening comment lists what the further tests cover, so I extend it. The main remaining risk is the assumption about equal bar widths, which still has to be confirmed by running the test. If it holds, the tests tie bar heights, set selection, sums, ticks and maker reuse to the data a chart is given.

@@ -3,8 +3,9 @@
  * counterChartRequest or written by hand, and drawn with the report layout. The GIF bytes are then
  * decoded through ImageMagick, so assertions count palette-coloured pixels inside known
  * rectangles. Helpers build period and device rows, and two pixel scanners measure the category
- * labels below the axis and how far right 3D series ink reaches. Further tests cover reading
- * values, empty and failing draws, axis ticks and drawing from several threads at once.
+ * labels below the axis and how far right 3D series ink reaches. Further tests cover bar heights,
+ * which result set is drawn, reading and summing values, empty and failing draws, axis ticks,
+ * drawing again with the same maker and drawing from several threads at once.
  */
 #include "ChartImage.h"
 
@@ -60,6 +61,34 @@
     ChartMaker maker;
     setReportChartLayout(maker);
     return maker.makeChart(request).toByteArray();
+}
+
+// A GIF request written by hand, without axis titles or a time format. The request only refers to
+// sets, so the list must outlive it.
+ChartRequest plainRequest(const QList<DBSResultSet>& sets, int chartType,
+                          const QStringList& seriesNames,
+                          const QString& labelColumn = QStringLiteral("Period")) {
+    return ChartRequest{.resultSets = sets,
+                        .chartType = chartType,
+                        .title = QStringLiteral("t"),
+                        .xAxisTitle = {},
+                        .yAxisTitle = {},
+                        .labelColumn = labelColumn,
+                        .imageFormat = chartImageFormat::gif,
+                        .seriesNames = seriesNames,
+                        .timeFormat = std::nullopt};
+}
+
+// Draws with the report layout, keeps the file under the name when asked to, and decodes it. Every
+// chart that is looked at must be a GIF of the report's size.
+DecodedImage drawnReportChart(const QString& name, const ChartRequest& request) {
+    const QByteArray gif = reportChartImage(request);
+    keepChart(name, gif);
+    DecodedImage image = DecodedImage::decode(gif);
+    EXPECT_EQ(image.format, "GIF");
+    EXPECT_EQ(image.width, 600);
+    EXPECT_EQ(image.height, 350);
+    return image;
 }
 
 } // namespace
@@ -95,12 +124,7 @@
         // The rows carry five counter columns, yet the request names six series; the extra name
         // comes from the report type and has no column.
         ASSERT_EQ(request.seriesNames.size(), 6);
-        const QByteArray gif = reportChartImage(request);
-        keepChart(QStringLiteral("xy%1").arg(code), gif);
-        const DecodedImage image = DecodedImage::decode(gif);
-        EXPECT_EQ(image.format, "GIF");
-        EXPECT_EQ(image.width, 600);
-        EXPECT_EQ(image.height, 350);
+        const DecodedImage image = drawnReportChart(QStringLiteral("xy%1").arg(code), request);
         // This is the one series with no column; every other series must have drawn pixels.
         const int reportCounter = static_cast<int>(request.seriesNames.indexOf("Report_Counter"));
         // A line of zeros lies on the axis; a bar of zero has no height.
@@ -146,9 +170,7 @@
         SCOPED_TRACE(code);
         ChartRequest drawn = request;
         drawn.chartType = code;
-        const QByteArray gif = reportChartImage(drawn);
-        keepChart(QStringLiteral("pie%1").arg(code), gif);
-        const DecodedImage image = DecodedImage::decode(gif);
+        const DecodedImage image = drawnReportChart(QStringLiteral("pie%1").arg(code), drawn);
         ASSERT_EQ(image.width, 600);
         ASSERT_EQ(image.height, 350);
         // Centred at (300, 175) with radius 350 / 4 = 87.
@@ -168,6 +190,45 @@
     }
 }
 
+// Two rows of 100 and 50 share the plot, one half each. The axis starts at zero, so the first bar
+// must have twice the ink of the second; swapped categories would give half instead.
+TEST(ChartMakerTest, FlatBarsAreInProportionToTheirValuesInRowOrder) {
+    const QList<DBSResultSet> sets{periods(2, {{"A", [](int i) {
+                                                    return QString::number(100 - 50 * i);
+                                                }}})};
+    const DecodedImage image = drawnReportChart(QStringLiteral("proportion"),
+                                                plainRequest(sets, chartCode::bar, {"A"}));
+    const QRect firstSlot(reportPlot.left(), reportPlot.top(), reportPlot.width() / 2,
+                          reportPlot.height());
+    const QRect secondSlot = firstSlot.translated(firstSlot.width(), 0);
+    const int tall = image.count(chartPalette::seriesColour(0), firstSlot);
+    const int low = image.count(chartPalette::seriesColour(0), secondSlot);
+    ASSERT_GT(low, 0);
+    // The tolerance absorbs a row or two of edge pixels.
+    EXPECT_NEAR(static_cast<double>(tall) / low, 2.0, 0.1);
+}
+
+// Only the first set with rows is drawn: an empty set before it and a full one after it leave the
+// image as it is.
+TEST(ChartMakerTest, DrawsTheFirstSetWithRowsAndIgnoresLaterOnes) {
+    const auto ten = [](int) { return QStringLiteral("10"); };
+    const DBSResultSet first =
+        periods(3, {{"A", [](int i) { return QString::number(i + 1); }}, {"B", ten}});
+    const DBSResultSet later =
+        periods(5, {{"A", [](int i) { return QString::number(90 - 10 * i); }}, {"B", ten}});
+    const QList<DBSResultSet> alone{first};
+    const QList<DBSResultSet> surrounded{DBSResultSet{}, first, later};
+    const QList<DBSResultSet> laterAlone{later};
+    for (const int code : {chartCode::line, chartCode::bar3D, chartCode::pie}) {
+        SCOPED_TRACE(code);
+        const QByteArray expected = reportChartImage(plainRequest(alone, code, {"A", "B"}));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(reportChartImage(plainRequest(surrounded, code, {"A", "B"})), expected);
+        // The later set does look different, so the equality above is not a matter of course.
+        EXPECT_NE(reportChartImage(plainRequest(laterAlone, code, {"A", "B"})), expected);
+    }
+}
+
 // readXYData takes one label per row from labelColumn and one value vector per series name. An
 // absent cell, or text that is not a finite number ("x", "nan", "inf"), reads as 0, while " 7 "
 // reads as 7.
@@ -177,15 +238,8 @@
                 DBSRow{{"A", "nan"}, {"B", "inf"}}, // no IP: an empty label
                 DBSRow{{"IP", "10.0.0.9"}, {"B", " 7 "}}};
     const QList<DBSResultSet> sets{set};
-    const ChartRequest request{.resultSets = sets,
-                               .chartType = chartCode::bar,
-                               .title = {},
-                               .xAxisTitle = {},
-                               .yAxisTitle = {},
-                               .labelColumn = QStringLiteral("IP"),
-                               .imageFormat = chartImageFormat::gif,
-                               .seriesNames = {"A", "B", "IP", "Missing"},
-                               .timeFormat = std::nullopt};
+    const ChartRequest request = plainRequest(sets, chartCode::bar, {"A", "B", "IP", "Missing"},
+                                              QStringLiteral("IP"));
     const ChartData data = readXYData(set, request);
     EXPECT_EQ(data.labels, QStringList({"10.0.0.2", "", "10.0.0.9"}));
     ASSERT_EQ(data.series.size(), 4u);
@@ -204,36 +258,52 @@
     EXPECT_EQ(readXYData(times, timed).labels, QStringList({"2008-01-16 11:10", "soon"}));
 }
 
-// makeChart gives an empty result when no set has rows and for chart type 4, draws for chart type
-// 3, and reports a failed allocation as a CVELMReportSQLGenExcept.
+// The single reader behind both kinds of chart: spaces around a number are fine, and whatever is
+// not a finite number counts 0.
+TEST(ChartMakerTest, ChartValueIsZeroUnlessTheTextIsAFiniteNumber) {
+    EXPECT_EQ(chartValue("12.5"), 12.5);
+    EXPECT_EQ(chartValue(" 7 "), 7.0);
+    EXPECT_EQ(chartValue("-3"), -3.0);
+    for (const char* text : {"", " ", "x", "nan", "inf", "-inf"})
+        EXPECT_EQ(chartValue(text), 0.0) << '"' << text << '"';
+}
+
+// One unreadable cell must not spoil the sum of its series: a "nan" let through would turn the
+// whole sum into NaN. A column that no row has still gets its place, with a sum of 0.
+TEST(ChartMakerTest, PieSumsPassOverTextsThatAreNoNumbersAndMissingCells) {
+    DBSResultSet set;
+    set.rows = {DBSRow{{"A", "12.5"}, {"B", "x"}}, DBSRow{{"A", "nan"}},
+                DBSRow{{"A", " 7 "}, {"B", "2"}}};
+    const QList<DBSResultSet> sets{set};
+    const ChartData data =
+        readPieData(set, plainRequest(sets, chartCode::pie, {"A", "B", "Missing"}));
+    EXPECT_EQ(data.labels, QStringList({"A", "B", "Missing"}));
+    EXPECT_EQ(data.series, (std::vector<std::vector<double>>{{19.5, 2.0, 0.0}}));
+}
+
+// makeChart gives an empty result when no set has rows and for codes outside chartCode, draws for
+// every code in it, and reports a failed allocation as a CVELMReportSQLGenExcept.
 TEST(ChartMakerTest, NoRowsOrNoDrawingGiveTheEmptyImageAndMemoryFailureRaises) {
     const QList<DBSResultSet> empty{DBSResultSet{}, DBSResultSet{}};
     ChartMaker maker;
-    ChartRequest request{.resultSets = empty,
-                         .chartType = chartCode::bar3D,
-                         .title = QStringLiteral("t"),
-                         .xAxisTitle = {},
-                         .yAxisTitle = {},
-                         .labelColumn = QStringLiteral("Period"),
-                         .imageFormat = chartImageFormat::gif,
-                         .seriesNames = {"A"},
-                         .timeFormat = std::nullopt};
-    EXPECT_TRUE(maker.makeChart(request).isEmpty());
+    EXPECT_TRUE(maker.makeChart(plainRequest(empty, chartCode::bar3D, {"A"})).isEmpty());
 
     const QList<DBSResultSet> rows{periods(2, {{"A", [](int) {
                                                     return QStringLiteral("1");
                                                 }}})};
-    EXPECT_FALSE(
-        maker.makeChart(ChartRequest{rows, 3, "t", {}, {}, "Period", 1, {"A"}, {}}).isEmpty());
-    EXPECT_TRUE(
-        maker.makeChart(ChartRequest{rows, 4, "t", {}, {}, "Period", 1, {"A"}, {}}).isEmpty());
+    for (const int code : {chartCode::line, chartCode::line3D, chartCode::bar, chartCode::bar3D,
+                           chartCode::pie, chartCode::pie3D})
+        EXPECT_FALSE(maker.makeChart(plainRequest(rows, code, {"A"})).isEmpty()) << code;
+    // 4 is the gap between the bars and the pies; the others lie outside the codes.
+    for (const int code : {-1, 4, 7})
+        EXPECT_TRUE(maker.makeChart(plainRequest(rows, code, {"A"})).isEmpty()) << code;
 
     // An image libgd cannot allocate.
     maker.setSize(100000, 100000);
     // Returning normally reaches ADD_FAILURE; only this exception type is caught, so any other one
     // fails the test by escaping.
     try {
-        maker.makeChart(ChartRequest{rows, 3, "t", {}, {}, "Period", 1, {"A"}, {}});
+        maker.makeChart(plainRequest(rows, chartCode::bar3D, {"A"}));
         ADD_FAILURE() << "no exception";
     } catch (const CVELMReportSQLGenExcept& failure) {
         EXPECT_EQ(failure.message(), "MakeChart: memory could not be allocated");
@@ -252,6 +322,63 @@
     EXPECT_EQ(ticks(0, 7), (std::vector<double>{0, 2, 4, 6, 8}));
     EXPECT_EQ(ticks(-30, 95), (std::vector<double>{-50, 0, 50, 100}));
     EXPECT_EQ(ticks(0, 100), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    // Zero is on the axis even when every value lies on one side of it.
+    EXPECT_EQ(ticks(-95, -30), (std::vector<double>{-100, -80, -60, -40, -20, 0}));
+    EXPECT_EQ(ticks(30, 95), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    // Fewer intervals allowed, coarser steps.
+    EXPECT_EQ(AxisScale::covering(0, 100, 2).ticks(), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(AxisScale::covering(0, 100, 1).ticks(), (std::vector<double>{0, 100}));
+
+    for (const double high : {3.0, 12.0, 99.0, 101.0, 5001.0, 70000.0}) {
+        SCOPED_TRACE(high);
+        const std::vector<double> found = ticks(0, high);
+        ASSERT_GE(found.size(), 2u);
+        EXPECT_LE(found.size(), 6u); // five intervals at most
+        EXPECT_EQ(found.front(), 0.0);
+        EXPECT_GE(found.back(), high);
+        EXPECT_LT(found[found.size() - 2], high) << "the last interval holds no value";
+    }
+}
+
+// On the axis from -50 to 100 the ends are 0 and 1, and values between them lie in proportion.
+TEST(ChartMakerTest, AxisFractionRunsFromMinimumToMaximum) {
+    const AxisScale scale = AxisScale::covering(-30, 95);
+    EXPECT_DOUBLE_EQ(scale.fraction(-50), 0.0);
+    EXPECT_DOUBLE_EQ(scale.fraction(0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(scale.fraction(25), 0.5);
+    EXPECT_DOUBLE_EQ(scale.fraction(100), 1.0);
+}
+
+// One maker draws several requests in turn. Each image must equal that of a fresh maker, also
+// after a draw that gave no image and after one that ran out of memory.
+TEST(ChartMakerTest, AMakerUsedAgainDrawsWhatAFreshOneDraws) {
+    const QList<DBSResultSet> sets{periods(6, {{"A",
+                                                [](int i) {
+                                                    return QString::number(10 + i);
+                                                }},
+                                               {"B", [](int i) {
+                                                    return QString::number(40 - 3 * i);
+                                                }}})};
+    const QList<DBSResultSet> empty{DBSResultSet{}};
+    ChartMaker maker;
+    setReportChartLayout(maker);
+    for (const int code : {chartCode::pie3D, chartCode::line, chartCode::line3D, chartCode::bar,
+                           chartCode::pie, chartCode::bar3D}) {
+        SCOPED_TRACE(code);
+        const ChartRequest request = plainRequest(sets, code, {"A", "B"});
+        EXPECT_EQ(maker.makeChart(request).toByteArray(), reportChartImage(request));
+    }
+
+    const ChartRequest bars = plainRequest(sets, chartCode::bar3D, {"A", "B"});
+    const QByteArray expected = reportChartImage(bars);
+    // The image of the draw before must not be answered again.
+    EXPECT_TRUE(maker.makeChart(plainRequest(empty, chartCode::bar3D, {"A", "B"})).isEmpty());
+    EXPECT_EQ(maker.makeChart(bars).toByteArray(), expected);
+
+    maker.setSize(100000, 100000);
+    EXPECT_THROW(maker.makeChart(bars), CVELMReportSQLGenExcept);
+    setReportChartLayout(maker);
+    EXPECT_EQ(maker.makeChart(bars).toByteArray(), expected);
 }
 
 // Draws the same bar and pie charts on four threads, five times each, and requires output
@@ -344,9 +471,8 @@
                 counterChartRequest(settingsOf(RT_USAGE_COLOR_MONO, code, true), sets);
             // Clearing the axis title keeps its text out of the ink scanned below the ticks.
             request.xAxisTitle.clear(); // only the labels below the axis
-            const QByteArray gif = reportChartImage(request);
-            keepChart(QStringLiteral("summary%1-%2").arg(count).arg(code), gif);
-            const XLabels labels = xLabelsOf(DecodedImage::decode(gif));
+            const XLabels labels = xLabelsOf(
+                drawnReportChart(QStringLiteral("summary%1-%2").arg(count).arg(code), request));
             EXPECT_EQ(labels.labels, labels.ticks);
             if (count == 12)
                 EXPECT_EQ(labels.ticks, 12);
@@ -386,9 +512,8 @@
             const QList<DBSResultSet> sets{devices(count)};
             const ChartRequest request =
                 counterChartRequest(settingsOf(RT_USAGE_COLOR_MONO, code, true), sets);
-            const QByteArray gif = reportChartImage(request);
-            keepChart(QStringLiteral("depth%1-%2").arg(count).arg(code), gif);
-            const DecodedImage image = DecodedImage::decode(gif);
+            const DecodedImage image =
+                drawnReportChart(QStringLiteral("depth%1-%2").arg(count).arg(code), request);
             ASSERT_EQ(image.width, 600);
             const int rightmost =
                 rightmostSeriesInk(image, static_cast<int>(request.seriesNames.size()));
